When a sweep finds a false accept or a foreign failure, the reported entry gives the path and kind of the mutation, and for a foreign failure also the message, but not the value involved. Someone reading "/a near" has to rebuild the mutation to learn what the review let through. Each reported entry should also show the value: old and new for a replacement, the lost value for a removal, the new value for an addition. Large values should stay readable on one line, with the path and kind still first. Counts and grouping should not change.

Today sweep builds one string per tried mutation, `name`, from `m.path`, a space and `m.kind`. That string goes unchanged into `falseAccepts`, and into `foreignFailures` followed by a colon and the exception's message. Neither list says anything about the value at the path, before or after the change.

That is thin when a sweep is not clean. Take the document {"a":5} and a review that wrongly accepts 6 in place of 5. The present entry is "/a near". The reader has to know what the document held at /a and how the near value is derived before the entry means anything. For a type change such as "/a float", the question is whether 5.0 or some other float was tried, and the entry does not answer it.

The information exists at the moment the mutation is tried: the original is in `document`, and the tried value is in `m.document` at `m.path`. So this is a reporting matter. The set of mutations, their order and the stride can stay as they are, which matters because a change to any of them would shift which copies a strided sweep tries.

The timing of the read needs care. The callback takes the copy by reference and, as the comment in the try block says, may reseal it in place. Reading the tried value from `m.document` after `review` has returned or thrown would therefore trust the callback to have left that path alone. I read it before the try block instead, with `triedValue`, and keep it in `tried`.

I considered building the complete report text before the review and storing it in `name`, which would leave the two push_back calls untouched. But a refused mutation reports nothing, and in a healthy sweep most mutations are probably refused, so that text would mostly be thrown away. For a container near the root it would also mean writing out a large part of the document twice. Copying one value is cheaper, and `reportLine` writes text only on the two branches that use it.

A removal is the case where a naive lookup goes wrong. After an element is erased from an array, the same index holds the next element, or nothing if the last one was erased. Looking there would either report a neighbour as the new value or throw. `triedValue` therefore decides by `m.kind` and gives nullopt for "remove", and `reportLine` then prints only what was there. An addition is the mirror image: the path normally has no counterpart in the original, so `reportLine` returns before it looks the path up in `original`.

With the new lines, {"a":5} with the near value 6 gives "/a near (5 -> 6)". Its removal gives "/a remove (was 5)", and a tried float gives "/a float (5 -> 5.0)". An empty string added under the name zelExtra gives `/zelExtra add (added "")`. A foreign failure has the same text followed by a colon and the message, so "/a near: some message" becomes "/a near (5 -> 6): some message".

Values can be long, so I need a limit. 72 characters is enough for a 66-digit hex key, which takes 68 with its quotes, and for a 64-digit hash, which takes 66. Those are the strings where the exact digits matter, and they stay whole. A longer string is cut by `cutMiddle` to 30 characters at each end with " ... " between them, 65 characters in all, so the cut form is always shorter than the limit.

The place of the cut matters more than the limit. A near string differs from the original in its last character only, so keeping just the beginning would print the same text on both sides of the arrow. A string of 100 plain characters has 102 with its quotes and is cut, but the last 30 characters, closing quote included, still show the character that changed.

Cutting raw JSON text of a large object or array would give two meaningless fragments, so these get a summary. `objectSummary` gives the number of members and names at most four of them, with " ..." after the fourth if there are more. A long array gives its element count and the type of its first element. An array whose text is over 72 characters cannot be empty, so `value.front()` is safe there. Small containers are printed in full, so 5 wrapped in an array reads "(5 -> [5])".

For the text itself I use `dump` with ASCII output and the replacing error handler. `nearCharacter` works on a single char, so changing the end of a string that finishes with a multi-byte character can leave a broken UTF-8 sequence. The default strict handler of `dump` throws on such a string. That exception would leave sweep altogether, because `reportLine` runs either inside a catch handler or after the try statement. With replacement, the broken part appears as \ufffd. ASCII output also means that the cut cannot fall inside a UTF-8 sequence, though it may fall inside an escape, which I accept in a diagnostic.

`compactText` is the other candidate for writing values, but it is the writer whose output is hashed and signed. A diagnostic has different needs, namely ASCII and tolerance of broken input, and it still has to be checked how `compactText` treats an invalid sequence. Keeping the two apart means the report never depends on the canonical form.

For callers, the types and signatures stay the same. The escrow rehearsal tests pass the result of sweep to `expectClean`, which probably only requires the two lists to be empty and prints them otherwise, so a clean sweep looks as it did. The entries still begin with the path and kind, which fits the header's description of `falseAccepts`. Code that compared a whole entry with "/a near" would notice the longer text, and that is the one difference to mention.

A test should sweep {"a":5} with a callback that accepts everything and check the near, removal and addition entries exactly. A second callback should overwrite the member before returning, to show that the entry holds the value as tried and not as the callback left it. A third should throw a plain std::runtime_error to pin the message after the colon. Beyond that, I would cover the removal of the last element of an array, a string over the limit whose two sides must differ, and a string ending in a multi-byte character, for which sweep must return normally.

@@ -3,7 +3,8 @@
  * callback reacts. mutationsOf walks the document recursively through collect, which appends a
  * full copy of the root for each change. sweep then runs the callback on a selection of those
  * copies and files each one as refused, failed in a foreign way, accepted by an ignore rule, or
- * falsely accepted. The four groups add up to the number tried.
+ * falsely accepted. The four groups add up to the number tried. Each foreign failure and false
+ * accept is reported with the value that the mutation replaced, removed or added.
  */
 #include "support/mutation_sweep.h"
 
@@ -25,6 +26,59 @@
   if (value.is_string()) return "string";
   if (value.is_array()) return "array";
   return "object";
+}
+
+// The longest value text that a report line shows whole. A 66-digit hex key takes 68 characters
+// with its quotes, so hex keys and hashes are not cut.
+constexpr std::size_t kShownWhole = 72;
+// The characters kept at each end of a text that is cut.
+constexpr std::size_t kShownEnd = 30;
+// The most members that a report line names for a large object.
+constexpr std::size_t kShownMembers = 4;
+
+// 1 and "member" give "1 member", 3 and "member" give "3 members".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The middle is cut and not the end, because a near string differs from the original in its last
+// character only.
+std::string cutMiddle(const std::string& text) {
+  if (text.size() <= kShownWhole) return text;
+  return text.substr(0, kShownEnd) + " ... " + text.substr(text.size() - kShownEnd);
+}
+
+// JSON text in ASCII, so that a cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced
+// instead of throwing: the near value of a string that ends in a multi-byte character can end in
+// a broken sequence.
+std::string asciiText(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The size of an object and its first member names: object of 5 members: "a", "b", "c", "d" ...
+std::string objectSummary(const Json& object) {
+  std::string out = "object of " + counted(object.size(), "member") + ":";
+  std::size_t named = 0;
+  for (const auto& item : object.items()) {
+    if (named == kShownMembers) return out + " ...";
+    out += (named == 0 ? " " : ", ") + cutMiddle(asciiText(Json(item.key())));
+    ++named;
+  }
+  return out;
+}
+
+// A value as a report line shows it: whole when it is short, otherwise a summary of a container
+// or both ends of a string.
+std::string shownValue(const Json& value) {
+  const std::string text = asciiText(value);
+  if (text.size() <= kShownWhole) return text;
+  if (value.is_object()) return objectSummary(value);
+  // An array with a text this long has at least one element.
+  if (value.is_array()) {
+    return "array of " + counted(value.size(), "element") + ", the first of type " +
+           typeName(value.front());
+  }
+  return cutMiddle(text);
 }
 
 // The next character of the same kind, so a hex digit stays a hex digit and a letter a letter.
@@ -143,6 +197,25 @@
   }
 }
 
+// The value that the mutation put at its path. A removal has none: in an array the next element
+// may have moved to that path, and it must not be taken for a new value.
+std::optional<Json> triedValue(const Mutation& m) {
+  if (m.kind == "remove") return std::nullopt;
+  return Json(m.document.at(Json::json_pointer(m.path)));
+}
+
+// Path and kind, then the change: "/a near (5 -> 6)", "/a remove (was 5)" or
+// "/a/2 add (added 5)". Tried is what triedValue gave before the review.
+std::string reportLine(const Json& original, const Mutation& m,
+                       const std::optional<Json>& tried) {
+  const std::string name = m.path + " " + m.kind;
+  // An added value has no counterpart in the original to look up.
+  if (m.kind == "add") return name + " (added " + shownValue(*tried) + ")";
+  const std::string was = shownValue(original.at(Json::json_pointer(m.path)));
+  if (!tried) return name + " (was " + was + ")";
+  return name + " (" + was + " -> " + shownValue(*tried) + ")";
+}
+
 // Both patterns must match the whole text, so a rule for "/a" does not cover "/a/b".
 bool isIgnored(const Mutation& m, const std::vector<Ignored>& ignored) {
   for (const Ignored& rule : ignored) {
@@ -170,7 +243,9 @@
   for (std::size_t i = 0; i < all.size(); i += stride) {
     Mutation& m = all[i];
     ++result.tried;
-    const std::string name = m.path + " " + m.kind;
+    // Taken before the review, which may change the copy. The text of a report is written only
+    // for the mutations that need one.
+    const std::optional<Json> tried = triedValue(m);
     try {
       // The callback gets the copy by reference and may reseal it in place before reviewing it.
       review(m.document, m.path);
@@ -187,7 +262,7 @@
       ++result.refused;
       continue;
     } catch (const std::exception& other) {
-      result.foreignFailures.push_back(name + ": " + other.what());
+      result.foreignFailures.push_back(reportLine(document, m, tried) + ": " + other.what());
       continue;
     }
     // Reached only when the review returned normally. A mutation that matches an ignore rule but
@@ -195,7 +270,7 @@
     if (isIgnored(m, ignored)) {
       ++result.ignoredAccepted;
     } else {
-      result.falseAccepts.push_back(name);
+      result.falseAccepts.push_back(reportLine(document, m, tried));
     }
   }
   return result;
